The name lookup tests ask the simulated machine for entries by whole path only. The machine also offers `ResolveIn`, which looks up one name in a directory resolved earlier and is meant to answer as the whole path does. No check here exercises it, so a stale or case-sensitive answer from it would go unnoticed. Please cover it: after changes made through the machine and from outside, a single name in another spelling should be found or missed correctly in a directory resolved beforehand. Include folders inside folders and a folder moved with its contents. Keep the existing checks.

The fixture has one way to ask for a name. `Found` calls `sim()->Resolve(path)` and gives back the host file name, or an empty string when the lookup has an error or nothing exists. The checks on spelling go through that helper, so what they pin down is lookup by whole path.

`SimMachine` has a second entry point, `ResolveIn`, which takes a `ResolvedPath` of an existing directory and one entry name. Its declared contract is that it answers as `Resolve` does for the directory's path with the name added. A caller can therefore keep a directory's answer and ask for several names in it, and the directory may change between those questions. That is the situation these tests exist for, and it is not covered here.

A concrete case is the outside rename of `Beta.TXT` to `Gamma.txt`. Today the test asks for `BETA.txt` and `gamma.TXT` by whole path and expects an empty string and `Gamma.txt`. If `ResolveIn` still answered `Beta.TXT` for `beta.txt` at that point, every present check would pass. With the new checks, `FoundIn(home, "beta.txt")` must give an empty string and `FoundIn(home, "GAMMA.TXT")` must give `Gamma.txt`, so such a stale answer fails right there.

I add a helper, `FoundIn`, that takes the resolved directory and a name. Both helpers need the same rule for turning a `ResolvedPath` into a name, so I move that rule into a small static function, `NameOf`. `Found` keeps its signature and its result, which means the existing expectations keep their meaning.

One alternative is to make `Found` split its path and compare the two lookups on every call. I decide against it because the order of the lookups matters. The first lookup after a change probably brings the index up to date, so a second one straight after it proves much less. A hidden comparison would always run in one order. With a separate helper, I can place the single-name question directly after a change and leave the whole-path question to follow it.

The helper takes a `ResolvedPath` and not a directory string for a similar reason. If it resolved the directory afresh each time, it would never show that an answer taken before a change is still usable after it. In the first test, `home` is resolved once, near the start, and then used after the outside rename and after the machine's own move from `Delta.txt` to `Epsilon.txt`. `ResolveIn` requires an existing directory, so I assert that precondition where `home` is made. Otherwise a bad setup would look like a failed lookup.

The subdirectory case goes one step further. After `sub\Inner.txt` is written, I look up `SUB` through `home` and use that answer as the directory for the next question, `INNER.txt`. The contract says the answer is the one `Resolve` would give, so it must be good enough to start another lookup from. The expected result is `Inner.txt`, the spelling the file was created with.

In the second test, the moves between two directories are the interesting place, because each of them changes two sets of names at once. I resolve the scratch directory and `Other` before the first move. After it, `three.txt` must be missing from `home` and `FIVE.TXT` must give `Five.txt` in `other`. After the move back, `five.TXT` must be missing from `other` and `THREE.txt` must give `Three.TXT`. Neither directory is itself moved or removed between those questions, so both kept answers stay within the contract.

I also want one test that compares the two lookups field by field. It resolves a new folder `Tree` once, then compares the error, the directory flag and the name for a missing entry, a file made from outside, a folder made through the machine, and a file removed from outside. The comparison stays on those three things. `ResolvedPath` also carries `parentIndexed` and `hostSize`, but they describe what a particular lookup did or saw, and two correct lookups could differ in them.

Agreement alone is a weak check, since both lookups could be wrong in the same way. For that reason, the cases where an entry is made or removed also state the expected name literally, next to the comparison. For example, after `Leaf.txt` is made from outside, `LEAF.TXT` must give `Leaf.txt`, and after it is removed, `leaf.TXT` must give an empty string.

The last part of that test moves a folder that has something in it. `Branch` holds `Inner.txt` and becomes `Bough`; then `branch` must be missing, and `INNER.TXT` must still be found under `Bough`. After that, a new, empty `Branch` is made at the old path, and `inner.txt` must not be found in it. If names were remembered by path alone, the new folder could inherit the old folder's entries, and this is the check that would show it.

I leave some things out on purpose. I do not assert `IndexIsCurrent`, because whether the index is current at a given moment is an internal matter, while the answer to a lookup is what callers depend on. I also do not ask for a single name while two spellings of it exist side by side, because which of them a third spelling should find is not settled by anything I can rely on. Names containing a separator are outside what `ResolveIn` is described to take.

Everything stays within this test file and uses calls that the machine and the file system service already offer. The new expectations follow from the declared contract of `ResolveIn` and from the same kinds of change that the whole-path checks already make, so they should hold with the machine as it stands. That still has to be confirmed by running the suite. A failure would point to a real difference between the two lookups.

@@ -16,16 +16,26 @@
 
 class SimNameLookupTest : public TestEnv {
   protected:
+    // The host name a lookup answered, or "" when nothing is there.
+    static std::string NameOf(const sim::ResolvedPath& r) {
+        return r.error == 0 && r.exists ? r.host.filename().string() : "";
+    }
     // The host name the path leads to, or "" when nothing is there.
-    std::string Found(const std::string& path) {
-        const sim::ResolvedPath r = sim()->Resolve(path);
-        return r.error == 0 && r.exists ? r.host.filename().string() : "";
+    std::string Found(const std::string& path) { return NameOf(sim()->Resolve(path)); }
+    // The same for one name in an existing directory resolved before, whose
+    // entries may have changed since.
+    std::string FoundIn(const sim::ResolvedPath& directory, const std::string& name) {
+        return NameOf(sim()->ResolveIn(directory, name));
     }
     fs::path HostDir() { return sim()->Resolve(Scratch()).host; }
 };
 
 TEST_F(SimNameLookupTest, OtherSpellingsFollowEveryChangeOfTheDirectory) {
     ASSERT_TRUE(sim()->WriteFile(Scratch() + "Alpha.txt", "a"));
+    // Resolved once, then asked for single names after the changes below.
+    const sim::ResolvedPath home = sim()->Resolve(Scratch());
+    ASSERT_TRUE(home.error == 0 && home.exists && home.isDirectory);
+    EXPECT_EQ(FoundIn(home, "alpha.TXT"), "Alpha.txt");
     EXPECT_EQ(Found(Scratch() + "ALPHA.TXT"), "Alpha.txt");
     EXPECT_EQ(Found(Scratch() + "beta.txt"), "");
 
@@ -35,6 +45,8 @@
 
     // Renamed and removed from outside.
     fs::rename(HostDir() / "Beta.TXT", HostDir() / "Gamma.txt");
+    EXPECT_EQ(FoundIn(home, "beta.txt"), "");
+    EXPECT_EQ(FoundIn(home, "GAMMA.TXT"), "Gamma.txt");
     EXPECT_EQ(Found(Scratch() + "BETA.txt"), "");
     EXPECT_EQ(Found(Scratch() + "gamma.TXT"), "Gamma.txt");
     fs::remove(HostDir() / "Gamma.txt");
@@ -47,6 +59,8 @@
     ASSERT_EQ(os::Files().MoveFileExA((Scratch() + "delta.txt").c_str(),
                                       (Scratch() + "Epsilon.txt").c_str(), 0),
               0u);
+    EXPECT_EQ(FoundIn(home, "DELTA.txt"), "");
+    EXPECT_EQ(FoundIn(home, "epsilon.TXT"), "Epsilon.txt");
     EXPECT_EQ(Found(Scratch() + "delta.TXT"), "");
     EXPECT_EQ(Found(Scratch() + "EPSILON.txt"), "Epsilon.txt");
     ASSERT_EQ(os::Files().DeleteFileA((Scratch() + "EPSILON.TXT").c_str()), 0u);
@@ -56,6 +70,10 @@
     ASSERT_EQ(os::Files().CreateDirectoryA((Scratch() + "Sub").c_str()), 0u);
     ASSERT_TRUE(sim()->WriteFile(Scratch() + "sub\\Inner.txt", "i"));
     EXPECT_EQ(Found(Scratch() + "SUB\\inner.TXT"), "Inner.txt");
+    // One name at a time as well, each answer leading to the next.
+    const sim::ResolvedPath sub = sim()->ResolveIn(home, "SUB");
+    ASSERT_TRUE(sub.error == 0 && sub.exists && sub.isDirectory);
+    EXPECT_EQ(FoundIn(sub, "INNER.txt"), "Inner.txt");
 }
 
 // Every change the machine makes to a directory's names is carried into the
@@ -87,10 +105,18 @@
     EXPECT_EQ(Found(dir + "Two.TXT"), "Two.txt");
 
     // Between two directories, both ways.
+    const sim::ResolvedPath home = sim()->Resolve(dir);
+    const sim::ResolvedPath other = sim()->Resolve(dir + "OTHER");
+    ASSERT_TRUE(home.exists && home.isDirectory);
+    ASSERT_TRUE(other.exists && other.isDirectory);
     ASSERT_EQ(move(dir + "THREE.TXT", dir + "other\\Five.txt", 0), 0u);
+    EXPECT_EQ(FoundIn(home, "three.txt"), "");
+    EXPECT_EQ(FoundIn(other, "FIVE.TXT"), "Five.txt");
     EXPECT_EQ(Found(dir + "three.txt"), "");
     EXPECT_EQ(Found(dir + "OTHER\\FIVE.TXT"), "Five.txt");
     ASSERT_EQ(move(dir + "other\\five.txt", dir + "Three.TXT", 0), 0u);
+    EXPECT_EQ(FoundIn(other, "five.TXT"), "");
+    EXPECT_EQ(FoundIn(home, "THREE.txt"), "Three.TXT");
     EXPECT_EQ(Found(dir + "other\\FIVE.txt"), "");
     EXPECT_EQ(Found(dir + "three.txt"), "Three.TXT");
 
@@ -121,5 +147,47 @@
     EXPECT_EQ(Found(dir + "SINGLE.TXT"), "Single.txt");
 }
 
+// One name looked up in a directory resolved before answers as the directory
+// stands now, and as the whole path of the entry does.
+TEST_F(SimNameLookupTest, ANameInAResolvedDirectoryAnswersAsItsWholePath) {
+    const std::string path = Scratch() + "Tree\\";
+    ASSERT_EQ(os::Files().CreateDirectoryA((Scratch() + "Tree").c_str()), 0u);
+    const sim::ResolvedPath tree = sim()->Resolve(Scratch() + "TREE");
+    ASSERT_TRUE(tree.error == 0 && tree.exists && tree.isDirectory);
+    auto expectAlike = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const sim::ResolvedPath single = sim()->ResolveIn(tree, name);
+        const sim::ResolvedPath whole = sim()->Resolve(path + name);
+        EXPECT_EQ(single.error, whole.error);
+        EXPECT_EQ(single.isDirectory, whole.isDirectory);
+        EXPECT_EQ(NameOf(single), NameOf(whole));
+    };
+    expectAlike("leaf.txt");  // nothing there yet
+
+    // A file made from outside, a folder made through the machine.
+    std::ofstream(tree.host / "Leaf.txt") << "l";
+    EXPECT_EQ(FoundIn(tree, "LEAF.TXT"), "Leaf.txt");
+    expectAlike("LEAF.TXT");
+    ASSERT_EQ(os::Files().CreateDirectoryA((path + "Branch").c_str()), 0u);
+    EXPECT_EQ(FoundIn(tree, "BRANCH"), "Branch");
+    expectAlike("BRANCH");
+    fs::remove(tree.host / "Leaf.txt");
+    EXPECT_EQ(FoundIn(tree, "leaf.TXT"), "");
+    expectAlike("leaf.TXT");
+
+    // A folder moved takes its names along; a new one in its place has none.
+    ASSERT_TRUE(sim()->WriteFile(path + "branch\\Inner.txt", "i"));
+    EXPECT_EQ(Found(path + "BRANCH\\INNER.TXT"), "Inner.txt");
+    ASSERT_EQ(os::Files().MoveFileExA((path + "branch").c_str(), (path + "Bough").c_str(), 0), 0u);
+    EXPECT_EQ(FoundIn(tree, "branch"), "");
+    const sim::ResolvedPath bough = sim()->ResolveIn(tree, "BOUGH");
+    ASSERT_TRUE(bough.exists && bough.isDirectory);
+    EXPECT_EQ(FoundIn(bough, "INNER.TXT"), "Inner.txt");
+    ASSERT_EQ(os::Files().CreateDirectoryA((path + "Branch").c_str()), 0u);
+    const sim::ResolvedPath branch = sim()->ResolveIn(tree, "BRANCH");
+    ASSERT_TRUE(branch.exists && branch.isDirectory);
+    EXPECT_EQ(FoundIn(branch, "inner.txt"), "");
+}
+
 }  // namespace
 }  // namespace zor::test
